The group role tests leave gaps where a mistake in the administrator's script could pass unnoticed. They do not check that adding a journal record, switching its acceptance mark or deleting it through the program is refused to the groups without that right, with the program's own message and with journal and timesheet left as they were. Please cover that. Also check that an update mixing the acceptance mark with the quantity is refused to everyone but full access. Running the script again should be shown to preserve column privileges as well as table ones, with the warehouse still able to switch the mark and the foreman still refused.

The role tests have to answer two questions: can each group do its work through the program, and is each group stopped where its work ends. The lines I am looking at answer the first with the program's own calls, such as `record_save::save` for the foreman and `acceptance::toggle` for the mark. The second is answered by SQL statements that the test writes itself, for example the update of `kol_vo` that only `full` may run. What is missing is the program's own call made by a person who lacks the right.

That difference matters because a save is more than one insert. As I know the program, `record_save::save` takes locks, checks that the worker, item and operation still exist, writes the record and then brings the timesheet hours up to date, all in one transaction. A bare insert refused by the server says nothing about whether that whole sequence ends cleanly. I want a test in which the person of a group calls the same functions as the windows do.

The second gap is in the test that runs the script again. Its query reads `relacl` from `pg_class`, and its comment claims that any privilege the second run adds or removes changes the string. That is not true for column privileges. PostgreSQL stores a grant on a single column in `pg_attribute.attacl`, and `relacl` does not change with it. The warehouse's right to the mark is probably such a grant, since it can switch the mark while `kol_vo` is reserved for `full`.

A concrete case shows the effect. Suppose the second run dropped the grant on `smena.ok` and touched nothing else. Under the present lines `before` and the second `db.scalar(privileges)` are the same text, so the test passes although the warehouse has lost its work. Under the new lines the column query loses the entry that begins with `smena.ok`, so the comparison fails, and the warehouse's `acceptance::toggle` after the second run fails as well.

For the refusals I put one helper, `expectRefused`, in the fixture. It opens a module as the person of the group, takes a snapshot, runs the action and expects a `DatabaseError`. If the action returns normally, `ADD_FAILURE` reports it with the group and the action. This also catches an action that quietly returns some outcome such as a duplicate, because a missing right should surface as an exception and not as an ordinary result.

I check `sqlState()` for 42501 and `isOwnMessage()`, but not the complete Russian sentence. The sentence depends on which statement the server refuses first, and a save or deletion may well be stopped at a lock or a check before the write itself. Pinning the exact text here would tie the test to the internal order of those statements. The table of bare statements is the better place for exact wording, because there each text belongs to one known statement.

The snapshot in `journalAndTimesheet` joins every row of `accounts_dep.smena` and `accounts_dep.h_tabel` into one string. For the journal I include `xmin`, so a write that puts back identical values would still show up. The timesheet rows are ordered by their own text, because I do not want to assume a key column there. Both halves go through `coalesce`, so an empty timesheet gives an empty part and does not turn the whole string into null.

The alternative was to count records before and after. A count would miss a changed mark, and it would miss hours that reached the timesheet while the record itself did not. Comparing full rows covers all three actions with one check, and the failure message then shows both states. The test journal holds a single seeded record at this point, so the strings stay short enough to read.

The groups for each action follow from what each one does. Adding a record is refused to `reports` and `warehouse`, switching the mark to `reports` and `foreman`, and deletion to everyone but `full`. Take `reports` switching the mark of the seeded record: no present line makes that call. With the new lines the call must throw with 42501, and the record must keep its mark and its row version.

The mark and the version are read inside the lambda, just before the call. This matters because `acceptance::toggle` returns false when the record has changed since it was read, and `record_save::remove` has a similar outcome. With an outdated version the test could end in such an answer and never reach the privilege. Fresh values mean the missing right is the only reason left for the action to fail.

I also need the foreman's new record in a second place, so its construction moves from the first test into `newRecord` with the same values: shift 2, quantity 5, 6 hours, price 10.0. The first test then saves the same record as before, and the 6 hours in `d5` still follow from it. I keep `added` a plain local variable wherever it is passed to `save`, just as the present call does. Likewise `markOf` replaces the repeated query for `ok`.

In the statement table I add one update that sets `ok` and `kol_vo` together. PostgreSQL demands the privilege on every column that an update assigns, so the warehouse is refused even though it may write the mark alone. Only `full` gets through. Without this case the table tries `kol_vo` by itself, and the combination, which is how a wider editor statement would look, goes untested. The expected text is the same as for the neighbouring update of `kol_vo`, since it is the same operation on the same table.

For the repeated run I keep the existing comparison of `relacl` untouched and put the column query beside it. Comparing two strings keeps a failure easy to place: either a table's rights moved or a column's did. The column query covers the same two schemas and skips columns whose `attacl` is null, so only actual grants appear. I correct the comment too, because its present claim about any privilege holds only for table grants.

Catalogue text alone does not prove that people can still work, so the test then uses the rights after the second run. The warehouse switches the mark and must get true, and the foreman trying the same must be refused with nothing written. These two sit on either side of the boundary that a column grant draws. One permitted and one refused action are enough there, since the wider set is already covered on a database where the script ran once.

@@ -13,6 +13,8 @@
 #include <QDate>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Each test has a fresh database, the group persons, a small seeded journal and one shift record
@@ -34,14 +36,8 @@
         module->ADO_DB.open(persons.connectionStringOf(group));
         return module;
     }
-    // xmin is the row's PostgreSQL version, new after each write; it is read afresh right before
-    // each call so the version handed over matches the row as it stands.
-    QString versionOf(int id) { return db.scalar(QStringLiteral("select xmin from accounts_dep.smena where id = %1").arg(id)); }
-};
-
-TEST_F(RolesScriptTest, EachRoleWritesWhatItsWindowsWriteThroughTheProgram)
-{
-    // The foreman adds a record; its hours come into the timesheet.
+    // A record as the foreman's window adds it: the seeded worker, item and operation, in shift 2.
+    pay::JournalRecord newRecord() const
     {
         pay::JournalRecord added;
         added.workerId = journal.worker;
@@ -53,6 +49,44 @@
         added.hours = 6;
         added.price = 10.0;
         added.entered = day;
+        return added;
+    }
+    QString markOf(int id) { return db.scalar(QStringLiteral("select ok from accounts_dep.smena where id = %1").arg(id)); }
+    // Every row of the journal, with its version, and of the timesheet, as one text.
+    QString journalAndTimesheet()
+    {
+        return db.scalar(
+            "select coalesce((select string_agg(record.xmin::text || ' ' || record::text, ';' order by record.id) "
+            "from accounts_dep.smena record), '') || '|' || "
+            "coalesce((select string_agg(hours_row::text, ';' order by hours_row::text) "
+            "from accounts_dep.h_tabel hours_row), '')");
+    }
+    // Runs an action of the program as the person of a group that may not do it: it ends with the
+    // program's own message for a missing privilege, and journal and timesheet stay as they were.
+    void expectRefused(const QString& group, const char* action, const std::function<void(TDataModule6&)>& run)
+    {
+        const std::string what = group.toStdString() + ": " + action;
+        const auto module = moduleOf(group);
+        const QString before = journalAndTimesheet();
+        try {
+            run(*module);
+            ADD_FAILURE() << what << " was not refused";
+        } catch (const DatabaseError& error) {
+            EXPECT_EQ(error.sqlState(), "42501") << what << ": " << error.text().toStdString();
+            EXPECT_TRUE(error.isOwnMessage()) << what << ": " << error.text().toStdString();
+        }
+        EXPECT_EQ(journalAndTimesheet(), before) << what;
+    }
+    // xmin is the row's PostgreSQL version, new after each write; it is read afresh right before
+    // each call so the version handed over matches the row as it stands.
+    QString versionOf(int id) { return db.scalar(QStringLiteral("select xmin from accounts_dep.smena where id = %1").arg(id)); }
+};
+
+TEST_F(RolesScriptTest, EachRoleWritesWhatItsWindowsWriteThroughTheProgram)
+{
+    // The foreman adds a record; its hours come into the timesheet.
+    {
+        pay::JournalRecord added = newRecord();
         const auto foreman = moduleOf(QStringLiteral("foreman"));
         EXPECT_EQ(record_save::save(*foreman, added).outcome, record_save::Outcome::Saved);
         // The record is dated 5 March, so its 6 hours land in d5 of the timesheet row for that
@@ -66,14 +100,37 @@
         const auto module = moduleOf(group);
         // The mark is read before each toggle, so the second group switches it back; the check is
         // only that it differs from what was read.
-        const QString mark = db.scalar(QStringLiteral("select ok from accounts_dep.smena where id = %1").arg(recordId));
+        const QString mark = markOf(recordId);
         EXPECT_TRUE(acceptance::toggle(*module, recordId, mark, versionOf(recordId))) << group.toStdString();
-        EXPECT_NE(db.scalar(QStringLiteral("select ok from accounts_dep.smena where id = %1").arg(recordId)), mark);
+        EXPECT_NE(markOf(recordId), mark);
     }
     // Full access changes and deletes records.
     const auto full = moduleOf(QStringLiteral("full"));
     EXPECT_EQ(record_save::remove(*full, recordId, versionOf(recordId)), record_save::Outcome::Saved);
     EXPECT_EQ(db.count(QStringLiteral("select count(*) from accounts_dep.smena where id = %1").arg(recordId)), 0);
+}
+
+// The limits of the roles met through the program's own actions. An action may read and lock
+// before it writes, so which of its statements is refused first, and with it the exact text,
+// is left open here; the exact texts are checked statement by statement below.
+TEST_F(RolesScriptTest, AnActionOfTheProgramIsRefusedToARoleWithoutTheRightAndWritesNothing)
+{
+    for (const QString& group : {QStringLiteral("reports"), QStringLiteral("warehouse")}) {
+        expectRefused(group, "adding a record", [&](TDataModule6& module) {
+            pay::JournalRecord added = newRecord();
+            record_save::save(module, added);
+        });
+    }
+    for (const QString& group : {QStringLiteral("reports"), QStringLiteral("foreman")}) {
+        expectRefused(group, "switching the mark", [&](TDataModule6& module) {
+            acceptance::toggle(module, recordId, markOf(recordId), versionOf(recordId));
+        });
+    }
+    for (const QString& group : {QStringLiteral("reports"), QStringLiteral("foreman"), QStringLiteral("warehouse")}) {
+        expectRefused(group, "deleting a record", [&](TDataModule6& module) {
+            record_save::remove(module, recordId, versionOf(recordId));
+        });
+    }
 }
 
 TEST_F(RolesScriptTest, TheDatabaseRefusesWhatARoleMayNotDoAndTheProgramSaysSoInRussian)
@@ -98,6 +155,9 @@
         {"update accounts_dep.smena set ok = 'ok' where id = " + record, {"warehouse", "full"},
          "Недостаточно прав: изменение («журнал смен»)"},
         {"update accounts_dep.smena set kol_vo = 99 where id = " + record, {"full"},
+         "Недостаточно прав: изменение («журнал смен»)"},
+        // One column out of reach refuses the whole update, the mark in it included.
+        {"update accounts_dep.smena set ok = 'ok', kol_vo = 99 where id = " + record, {"full"},
          "Недостаточно прав: изменение («журнал смен»)"},
         {"delete from accounts_dep.smena where id = " + record + " and false", {"full"},
          "Недостаточно прав: удаление («журнал смен»)"},
@@ -140,15 +200,29 @@
 // A second run, as after an update of the program, leaves the same privileges.
 TEST_F(RolesScriptTest, RunningTheScriptAgainChangesNothing)
 {
-    // Each table of the two schemas with its ACL text, so any privilege the re-run adds or removes
-    // changes the string.
+    // Each table of the two schemas with its ACL text, so any table privilege the re-run adds or
+    // removes changes the string.
     const char* privileges =
         "select string_agg(c.relname || ' ' || coalesce(c.relacl::text, ''), ',' order by c.relname) from pg_class c "
         "where c.relnamespace in ('accounts_dep'::regnamespace, 'cmn_gds_and_srv'::regnamespace)";
+    // PostgreSQL keeps a privilege on single columns with the column, not in the table's ACL.
+    const char* columnPrivileges =
+        "select string_agg(c.relname || '.' || a.attname || ' ' || a.attacl::text, ',' order by c.relname, a.attnum) "
+        "from pg_attribute a join pg_class c on c.oid = a.attrelid where a.attacl is not null "
+        "and c.relnamespace in ('accounts_dep'::regnamespace, 'cmn_gds_and_srv'::regnamespace)";
     const QString before = db.scalar(privileges);
+    const QString columnsBefore = db.scalar(columnPrivileges);
     // Runs the groups' script again on the same database.
     persons.runScript();
     EXPECT_EQ(db.scalar(privileges), before);
+    EXPECT_EQ(db.scalar(columnPrivileges), columnsBefore);
+
+    // The persons work as before: the warehouse switches the mark, the foreman may not.
+    const auto warehouse = moduleOf(QStringLiteral("warehouse"));
+    EXPECT_TRUE(acceptance::toggle(*warehouse, recordId, markOf(recordId), versionOf(recordId)));
+    expectRefused(QStringLiteral("foreman"), "switching the mark after the second run", [&](TDataModule6& module) {
+        acceptance::toggle(module, recordId, markOf(recordId), versionOf(recordId));
+    });
 }
 
 }  // namespace
